`circumradii` and `circumradii_f32` refuse array shapes they cannot handle only after both inputs have been copied. A caller who passes a huge `simplices` array with 5 columns, for example a broadcast view that occupies almost no memory, can therefore get a MemoryError instead of the ValueError that names the wrong column count. The same happens when the dimension of `points` does not match the column count of `simplices`. Both mistakes should be reported as the ValueError they already have, with the same text and precedence, before any array data is copied. Results for valid shapes must not change.

In `radii`, both arrays pass `take_array`, then `copy_array(points)` and `copy_array(simplices)` run, and only afterwards, inside the `GilRelease` scope, does the code look at `simplices.cols`. When it is neither 3 nor 4, the last branch stores "simplices must have 3 or 4 columns, got ..." in `result`, and the two fresh copies are freed unused. The existing comment says that a refused `simplices` returns before anything is copied, but that holds for a refusal by `take_array`, not for a wrong column count.

The wasted work matters because it can change which exception the caller sees. `ArrayCopy` holds a private dense copy, while NumPy lets a caller pass a view that repeats one row through a zero stride. Such a view can claim an enormous number of rows and still occupy a few bytes. The copy then asks for the full size, the allocation fails, and the failure probably reaches Python as a MemoryError through the catch handler. The caller is told about memory when the actual mistake is the shape.

Take an int32 `simplices` of shape (2**40, 5), broadcast from a single row. The copy needs 2**40 * 5 * 4 bytes, which is 20 TiB, so under the present lines `copy_array(simplices)` most likely fails before the column count is ever compared. Under the new lines the count 5 is examined first, and the call raises ValueError with "simplices must have 3 or 4 columns, got 5". A small (10, 5) array gives that text both before and after, only without the two copies.

The second wrong shape is a dimension that does not fit the simplices, such as 2D points with 4 columns in `simplices`. Today this goes through both copies and then through `row_list<4>(simplices)`, which builds yet another list of all rows, before `alpha::circumradii<T, 4>` gets to refuse it. The kernel's documented text for this case is "circumradii: unsupported 2D points with 4-vertex simplices (expected 2D/3 or 3D/4)". With a broadcast `simplices` of 2**40 rows, the caller again probably never gets to read it. Moving only the column count check would fix half of the problem, so I want both shape checks ahead of the copies.

For the dimension check I could write the comparison and the message out again in the binding. That would leave two copies of one text and one rule, and they could drift apart. The kernel's contract says that the dimension is tested first, even when there are no simplices. So I can call the same kernel with a view of zero points, the real column count and an empty simplex list. If it refuses, its error is exactly the one a full call would produce; if it accepts, there is nothing to compute and the empty result is discarded. `PointView<T>::dense` already builds such a view from a null pointer and zero rows.

The precedence of the two errors has to stay as it is. At present the column count of `simplices` decides first, because the kernel can only be chosen once it is known to be 3 or 4. The new `shape_error` keeps that order: 3 and 4 go to `dimension_error`, and any other count returns the column text straight away. An input with 5D points and 5 columns in `simplices` therefore still reports the columns. Zero rows need no special case, since only the column counts are read.

The check sits between the second `take_array` and the first `copy_array`. Both arrays have then been accepted for dtype and number of dimensions, so a TypeError from `take_array` still comes before any complaint about the shape. The interpreter lock is held at that point, which is what `raise_value_error` needs. The check itself runs no Python code until it raises, so for accepted shapes the arrays cannot change between the check and the copies. The cost for a valid call is one trivial kernel call on empty input.

Once the shapes are settled up front, the dispatch inside the unlocked scope has only two cases left. I reduce it to a plain if/else on `simplices.cols` and drop the branch that builds the message, because it can no longer be reached. The comments there need to follow: one should say that other counts have already been refused, and the one about freeing the copies should name the error that can still occur at that stage, a vertex out of range. `result` is still overwritten on both remaining paths.

Vertex range errors stay where they are. Finding the first bad index means reading the data, so that check belongs after the copy, and a huge array with a valid shape can still run out of memory legitimately.

Tests should pin down both texts for ordinary small arrays, for `circumradii` and `circumradii_f32` alike, along with the precedence when both shapes are wrong. They should then repeat the two wrong shapes with a `simplices` broadcast to 2**40 rows and expect ValueError. A wrong dimension with zero simplices is worth a case too, as is a valid triangle and a valid tetrahedron, to show that the radii are still computed.

@@ -1,5 +1,7 @@
 // circumradii[_f32] and vertex_neighbor_vertices: queries on a finished triangulation.
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "alpha/circumradii.h"
@@ -27,6 +29,27 @@
     return rows;
 }
 
+// The text with which the K-column kernel refuses points of `dim` coordinates, or nothing when
+// it takes them. The kernel tests the dimension before anything else, even when there are no
+// simplices, so a call on empty input gives the text a full call would give.
+template <class T, std::size_t K>
+std::optional<std::string> dimension_error(std::size_t dim) {
+    const std::vector<std::array<std::uint32_t, K>> no_simplices;
+    auto probe = alpha::circumradii<T, K>(PointView<T>::dense(nullptr, 0, dim), no_simplices);
+    if (probe.ok()) return std::nullopt;
+    return std::move(probe.error());
+}
+
+// Why arrays of these shapes cannot be served, or nothing when they can. Only the column counts
+// are read, so neither array needs to be copied yet. The columns of `simplices` are judged
+// first: a (10, 5) array gives "simplices must have 3 or 4 columns, got 5" for any `points`.
+template <class T>
+std::optional<std::string> shape_error(const ArrayCopy& points, const ArrayCopy& simplices) {
+    if (simplices.cols == 3) return dimension_error<T, 3>(points.cols);
+    if (simplices.cols == 4) return dimension_error<T, 4>(points.cols);
+    return "simplices must have 3 or 4 columns, got " + std::to_string(simplices.cols);
+}
+
 // The shared body of both radii functions. T picks the float dtype required of `points`, while
 // simplices are always int32 and their column count chooses the kernel.
 template <class T>
@@ -44,8 +67,12 @@
                         "points", points))
             return nullptr;
         if (!take_array(bound[1], Dtype::Int32, "simplices", simplices)) return nullptr;
-        // Both arrays are accepted before either copy is made, so a refused `simplices` returns
-        // before anything is copied.
+        // Both arrays and their shapes are accepted before either copy is made. The copies are
+        // dense, so a view that repeats one row through a zero stride can need far more memory
+        // than the caller's array holds; a wrong shape must be reported as such, not as a
+        // MemoryError from copying it.
+        if (const std::optional<std::string> refused = shape_error<T>(points, simplices))
+            return raise_value_error(*refused);
         copy_array(points);
         copy_array(simplices);
 
@@ -58,17 +85,15 @@
             GilRelease unlocked;
             const PointView<T> view{points.data<T>(), points.rows, points.cols, points.row_stride,
                                     points.col_stride};
-            const std::size_t k = simplices.cols;
-            // Three columns are triangles and four are tetrahedra. A (10, 5) array gives
-            // "simplices must have 3 or 4 columns, got 5".
-            if (k == 3) {
+            // Three columns are triangles and four are tetrahedra; shape_error has refused every
+            // other count.
+            if (simplices.cols == 3) {
                 result = alpha::circumradii<T, 3>(view, row_list<3>(simplices));
-            } else if (k == 4) {
+            } else {
                 result = alpha::circumradii<T, 4>(view, row_list<4>(simplices));
-            } else {
-                result = "simplices must have 3 or 4 columns, got " + std::to_string(k);
             }
-            // Both copies are freed before the scope closes, on the error branch as well.
+            // Both copies are freed before the scope closes, also when the kernel has found a
+            // vertex out of range.
             points.free_copy();
             simplices.free_copy();
         }
